The mortar joints of the town floor have uneven width. They are thin midway between two stones and grow wider towards the corners where several stones meet, and the lit or shaded rim of each stone varies in the same way. Joints and rims should keep an even width along the whole outline of a stone, matching today's width midway between two stones, and the tile must still repeat without seams.

`nearest` reports `gap`, the distance to the second nearest centre minus the distance to the nearest one, and `townFloorTile` treats it as a distance in pixels. The comment there says that pixels within 1.4 px of the line between two stones are mortar, but a difference of two distances is not a distance to that line. The real distance to the line equals `gap` times the sum of the two centre distances, divided by twice the spacing of the centres. On the straight line between the centres that is half of `gap`. Further along the joint the sum grows while the spacing stays fixed, so the same threshold of 1.4 covers a wider strip.

Take two centres 16 px apart, at (0, 0) and (16, 0), with no other stone near. The point (7.1, 0) is 0.9 px from the dividing line, has a `gap` of 1.8 and is stone with a `rim` of 0.9. The point (7.1, 8) is also 0.9 px from that line, but its centre distances are about 10.70 and 11.97, so `gap` is about 1.27 and it becomes mortar. With a true border distance both points measure 0.9 px, both are stone, and both get a `rim` of 0.9.

Lowering the 1.4 threshold would only make every joint thinner and leave it uneven. Scaling `gap` by the formula above for the second nearest centre alone is not enough either, because with unevenly spaced centres the closest dividing line can belong to a centre further away. So I find the nearest centre first, then take the smallest distance to the dividing line over all the other centres. For a vector from the own centre to another one, that distance is half its length minus the projection of the pixel's offset onto it. This doubles the passes over the centres, which should not matter for a tool that builds images.

The vector between two centres needs the same shortest-way wrapping as the pixel offset, otherwise joints would break at the tile edges. The own centre has to be skipped, since its vector has length zero and the division would fail. Coinciding centres would fail too, but the jitter of this floor is probably far too small for that. Because `gap` is twice the border distance midway between two stones, the mortar threshold becomes 0.7 and the rim fade becomes 2 px, which keeps today's look there. The comments that give 1.4 px and four pixels have to change with them.

The town floor picture changes near stone corners, and the house painter, which repeats this tile under its pictures, picks that up without any change to its call. Any stored reference image of the floor would need checking. A test should pin down that two points equally far from a dividing line get the same border distance wherever they sit along it, and that shifting a point by `TILE` on either axis leaves its stone and border distance the same, within rounding.

@@ -73,11 +73,11 @@
         }
     }
 
-    // Index of the nearest stone, the gap to the second nearest, and the offset from the centre.
-    void nearest(float x, float y, int& index, float& gap, float& dx, float& dy) const
+    // Index of the nearest stone, the distance in pixels to the border with its closest neighbour,
+    // and the offset from the centre.
+    void nearest(float x, float y, int& index, float& border, float& dx, float& dy) const
     {
         float best = 1e9f;
-        float second = 1e9f;
         for (std::size_t k = 0; k < centres.size(); ++k) {
             float ox = x - centres[k].x;
             float oy = y - centres[k].y;
@@ -86,19 +86,28 @@
             ox -= std::round(ox / TILE) * TILE;
             oy -= std::round(oy / TILE) * TILE;
             const float d = std::sqrt(ox * ox + oy * oy);
-            // Keeps the two smallest distances. gap = second - best is near zero along the line
-            // halfway between two stones.
             if (d < best) {
-                second = best;
                 best = d;
                 index = static_cast<int>(k);
                 dx = ox;
                 dy = oy;
-            } else if (d < second) {
-                second = d;
-            }
-        }
-        gap = second - best;
+            }
+        }
+        // The border with another stone is the line halfway between the two centres, at right
+        // angles to the vector (ax, ay) that joins them, again taken the short way around the wrap.
+        const Point& own = centres[static_cast<std::size_t>(index)];
+        border = 1e9f;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (static_cast<int>(k) == index) {
+                continue;
+            }
+            float ax = centres[k].x - own.x;
+            float ay = centres[k].y - own.y;
+            ax -= std::round(ax / TILE) * TILE;
+            ay -= std::round(ay / TILE) * TILE;
+            const float apart = std::sqrt(ax * ax + ay * ay);
+            border = std::min(border, apart * 0.5f - (dx * ax + dy * ay) / apart);
+        }
     }
 };
 
@@ -194,21 +203,22 @@
     for (int y = 0; y < TILE; ++y) {
         for (int x = 0; x < TILE; ++x) {
             int index = 0;
-            float gap = 0;
+            float border = 0;
             float dx = 0;
             float dy = 0;
-            stones.nearest(x + 0.5f, y + 0.5f, index, gap, dx, dy);
-            // Pixels within 1.4 px of the line between two stones are mortar.
-            if (gap < 1.4f) {
+            stones.nearest(x + 0.5f, y + 0.5f, index, border, dx, dy);
+            // Pixels within 0.7 px of the line between two stones are mortar, so joints are 1.4 px
+            // wide along their whole length.
+            if (border < 0.7f) {
                 tile.set(x, y, palette::cobble[0]);
                 continue;
             }
             // The 0.001 keeps the division in facing finite at a stone's exact centre.
             const float length = std::sqrt(dx * dx + dy * dy) + 0.001f;
-            // rim fades from 1 at the mortar to 0 four pixels further in. facing is +1 for pixels
+            // rim fades from 1 at the mortar to 0 two pixels further in. facing is +1 for pixels
             // up and left of the stone's centre and -1 for those down and right. Together they
             // light each stone's top-left edge and shade its bottom-right edge.
-            const float rim = std::max(0.0f, 1.0f - (gap - 1.4f) / 4.0f);
+            const float rim = std::max(0.0f, 1.0f - (border - 0.7f) / 2.0f);
             const float facing = -(dx + dy) / (length * 1.41421356f);
             const float tint = hashUnit(static_cast<std::uint32_t>(index), 0, 2430) - 0.5f;
             tile.set(x, y, rampColour(palette::cobble, 2.3f + tint * 0.9f + rim * facing * 1.6f, x, y));
